The Options dialog paints the same fade behind its buttons whatever colour scheme Windows uses. In high contrast mode a light button face still gets shaded bands, although the user has asked for plain surfaces. On a nearly black button face the fade shrinks or vanishes, because it can only darken. The background should be plain in high contrast and should keep a visible fade on very dark schemes. Ordinary schemes should look as they do today.

BkGndPaintBoxPaint resolves clBtnFace to RGB, takes 32 off each channel with a floor at 0, and passes the result and the face colour to FadeBackground. The darker colour goes to the top and bottom edges and the face colour to the middle. This works for the usual light greys, but it rests on two assumptions: that the user wants shading at all, and that the face is bright enough to be darkened.

Both assumptions can fail. A high contrast scheme with a white face of 0xFFFFFF gives an edge of 0xDFDFDF today, so grey bands appear behind the buttons. A dark scheme with a face of 0x141414 gives 0x000000, which is a step of 20 instead of 32. A face of 0x000000 gives itself, so no fade is left. With the new lines, high contrast gives 0xFFFFFF at both ends and therefore a plain surface. Outside high contrast, 0x141414 gets an edge of 0x343434 and 0x000000 gets 0x202020. A common face of 0xF0F0F0 still gets 0xD0D0D0.

For high contrast I ask Windows through SystemParametersInfoA with SPI_GETHIGHCONTRAST instead of guessing from the face colour, because black and white faces also occur in ordinary schemes. If the query fails, it counts as high contrast being off, so the dialog falls back to the fade. I still call FadeBackground in that case, with the face colour for both ends, since it is documented to do a plain fill when its two colours are equal. That avoids a second drawing path here. The query belongs in the paint handler and not in the constructor, so that any later repaint picks up a changed setting.

For dark schemes I reverse the direction for the whole colour, and only when all three channels are below 32. Deciding per channel would darken some channels and lighten others, which would shift the hue of a saturated face. It would also change faces such as a pure blue one, which already fade well enough through their one bright channel. A face of 0x202020 is exactly on the boundary: it can still give up the full 32, so it keeps darkening to 0x000000. Lightening cannot overflow a byte, because the largest channel it applies to is 31, which becomes 63. The existing floor at 0 is still needed for a face that mixes bright and very low channels.

The comment that describes the darkening has to cover both directions, and the opening comment should no longer promise a fade in every case. A test should pin the edge colour on both sides of the boundary, with faces of 0x1F1F1F and 0x202020, along with a mixed face and an ordinary grey. It should also check that high contrast leaves one uniform colour over the paint box. Such a test probably has to change the system colours and the high contrast setting temporarily and restore them afterwards.

@@ -1,5 +1,5 @@
 /*
- * Builds a fixed-size menu of nine stacked buttons and paints a fade behind them. The buttons
+ * Builds a fixed-size menu of nine stacked buttons and paints a backdrop behind them. The buttons
  * carry out nothing here: each has its own modal result, and whoever shows the form acts on the
  * code it ends with. One table in the constructor drives the names, texts, results and positions,
  * so the order of its rows is the order on screen.
@@ -22,6 +22,14 @@
 // The 9 is the number of rows in the constructor's table and must change with it. It gives 52 +
 // 279 + 6 = 337; the last button starts at 300 and ends at 325, leaving 12 below it.
 constexpr int kHeight = kFirstButtonTop + 9 * kButtonPitch + 6;
+
+// True while Windows runs in high contrast mode. A query that fails counts as off.
+bool HighContrastOn() {
+  HIGHCONTRASTA contrast = {};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 }  // namespace
 
@@ -113,14 +121,26 @@
   // clBtnFace names a system colour rather than holding channel values, so it is resolved to real
   // RGB before the bytes are taken apart.
   const TColor face = ColorToRGB(clBtnFace);
-  // Takes 32 off a channel and stops at 0: 240 becomes 208 and 20 becomes 0. Without the test the
-  // unsigned subtraction would wrap to a huge value and spill into the other channels.
-  auto darker = [](unsigned channel) { return channel >= 32 ? channel - 32 : 0u; };
-  // Each byte is shifted down, darkened and put back in its own place, so the channel order of the
+  // High contrast asks for plain surfaces; two equal colours make the fade a plain fill.
+  if (HighContrastOn()) {
+    FadeBackground(&BkGndPaintBox, face, face, 50);
+    return;
+  }
+  // With every channel below 32 there is too little left to darken, so the edges of the fade are
+  // made lighter than the face instead.
+  const bool nearBlack = (face & 0xE0E0E0) == 0;
+  // Moves a channel by 32. Darkening stops at 0: 240 becomes 208, and a 20 beside brighter
+  // channels becomes 0. Without the test the unsigned subtraction would wrap to a huge value and
+  // spill into the other channels. Lightening starts below 32, so it cannot leave the byte.
+  auto shade = [nearBlack](unsigned channel) {
+    if (nearBlack) return channel + 32;
+    return channel >= 32 ? channel - 32 : 0u;
+  };
+  // Each byte is shifted down, shaded and put back in its own place, so the channel order of the
   // colour does not matter here.
-  const TColor dark = darker(face & 0xFF) | (darker((face >> 8) & 0xFF) << 8) |
-                      (darker((face >> 16) & 0xFF) << 16);
-  FadeBackground(&BkGndPaintBox, dark, face, 50);
+  const TColor edge = shade(face & 0xFF) | (shade((face >> 8) & 0xFF) << 8) |
+                      (shade((face >> 16) & 0xFF) << 16);
+  FadeBackground(&BkGndPaintBox, edge, face, 50);
 }
 
 }  // namespace qf
